The analyser's seven output keywords follow one rule: each takes an optional file name and stores the text DEFAULT when given without one. Today each row spells that rule out by hand, so a new output can easily miss part of it. A row copied from its neighbour can also keep the neighbour's settings member. That still builds, and one keyword then overwrites another's value. Please state the output rule in one place, and make the build fail when two keywords store into the same setting. The keywords, help texts, row order and stored values must stay as they are.

The table describes seven output keywords: /OUTPUT, /DBASE_OUTPUT, /SPREADSHEET, /SIMULATOR, /JSON, /CSV and /PICTURE. Their rows differ only in keyword, usage text, help text and target member. The other three fields are the same every time: the flag is suite::CMD_CHAR, max_len is 80 and default_text is "DEFAULT". The rule that makes these rows a family therefore exists only as a comment above the table and as seven hand-made copies below it.

The copies matter because leaving out default_text is not an error. /EXISTING is a valid text row without one, so the compiler cannot tell a deliberate omission from a forgotten one. If the field were missing from the /PICTURE row, the table would still build, although its usage text promises "[=file]" with an optional value. I want the shape of an output row to come from one function, so that whoever adds an output supplies only what really differs.

The second weakness is the target. Rows like these are written by copying the one above, and the member name sits in the middle of the row, where a stale name is easy to overlook. The existing static_assert calls suite::cmd_rows_valid, which checks the keywords, the lengths and whether the flag fits the member's type. It does not compare the targets of two rows. All seven output members are optional strings, so a wrong one among them passes the type check.

Take a /CSV row that by mistake points to TallyroSettings::json_name. Under the present lines it compiles, and the argument "/CSV" puts "DEFAULT" into json_name while csv_name stays empty. With "/JSON=a.json /CSV" the later keyword probably replaces "a.json" with "DEFAULT" as well, so the user loses the name they typed. With the new check, the same mistake makes targets_distinct return false and the build stops. The correct table behaves the same before and after: "/CSV" stores "DEFAULT" in csv_name, and "/CSV=a.csv" stores "a.csv".

For the first weakness I add a constexpr function, output_row, that takes the three texts and a pointer to an optional string member, and returns a Row with the shared fields filled in. Its parameter type also means that a toggle's 16-bit member is rejected at the call itself. I leave /EXISTING as a plain Row, because it has no default text and its usage shows a required value. Giving the function a switch for that single case would blur the rule it is meant to state. The comment about DEFAULT moves to the function, and the comment above the table now says why /EXISTING is written out.

An alternative is to keep the rows and assert that every text row has a default. That would need exceptions for the input file row and for /EXISTING, and it would leave the seven copies in place. A macro could remove the repetition too, but a constexpr function does so with checked types, and the array can still be a compile-time constant. The array also still deduces its element type, because output_row returns the same Row that the other entries use.

The target check could go into cmd_rows_valid, where the other program's table would get it as well. I keep it here because that function holds the rules every table must obey, and two keywords for one setting may be a reasonable alias elsewhere. I would have to check the other table before imposing the rule on it. In this table each keyword that stores a value is meant to have its own setting, so the check belongs beside the rows.

One edge case needs care. The "@" and "/?" rows store nothing, so both hold std::monostate, and two such variants compare equal. The check must therefore skip a row without a target, or the present table would fail it. For the remaining rows, comparing the variants first compares the alternative and then the member pointer, which is exactly the question being asked. Each pair is compared once, since the inner loop starts after the outer index.

No caller has to change: tallyro_cmd_array still passes tallyro_rows to suite::bind_cmd_rows, and the rows carry the same fields in the same order. The static_assert is itself the test for distinct targets, since it runs at every build. At run time, a parser test should pin down that each of the seven keywords, given bare, stores "DEFAULT" in its own member and leaves the other six empty. It should also confirm that /EXISTING has no default_text in the bound table.

@@ -8,6 +8,7 @@
 #include "analyser/tallyro_cmd.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallyro {
 
@@ -15,10 +16,17 @@
 
 using Row = suite::CmdRow<TallyroSettings>;
 
+// The row of a keyword that names an output file. Given without a value, such a keyword stores
+// the text DEFAULT, so "/OUTPUT" and "/OUTPUT=DEFAULT" ask for the same thing.
+constexpr Row output_row(const char* name, const char* usage, const char* help,
+                         std::optional<std::string> TallyroSettings::*target) {
+  return Row{.name = name, .usage = usage, .help = help, .flag = suite::CMD_CHAR,
+             .value = target, .max_len = 80, .default_text = "DEFAULT"};
+}
+
 // The row with the empty name takes the bare argument, the input file. Value rows point to
 // optional strings and toggles to 16-bit integers, so the flag and the member's type have to
-// agree. An output keyword given without a value stores the text DEFAULT, so "/OUTPUT" and
-// "/OUTPUT=DEFAULT" ask for the same thing; /EXISTING has no such text.
+// agree. /EXISTING is no output_row: it has no text to store when its value is missing.
 constexpr std::array tallyro_rows{
     Row{.name = "", .usage = "Input_Filename",
         .help = "Name of the VIGILUX dump file to be analysed", .flag = suite::CMD_CHAR,
@@ -26,18 +34,14 @@
     Row{.name = "@", .usage = "@file", .help = "specifies a response file name (list of commands)",
         .flag = suite::CMD_RESPONSE | suite::CMD_ATTACHED},
     Row{.name = "/?", .usage = "/?", .help = "Prints this help text", .flag = suite::CMD_HELP},
-    Row{.name = "/OUTPUT", .usage = "/Output[=file]", .help = "Specifies an output file",
-        .flag = suite::CMD_CHAR, .value = &TallyroSettings::output_name, .max_len = 80,
-        .default_text = "DEFAULT"},
-    Row{.name = "/DBASE_OUTPUT", .usage = "/Dbase_output[=file]",
-        .help = "Specifies a DBASE output file", .flag = suite::CMD_CHAR,
-        .value = &TallyroSettings::dbase_name, .max_len = 80, .default_text = "DEFAULT"},
-    Row{.name = "/SPREADSHEET", .usage = "/Spreadsheet[=file]",
-        .help = "specifies a file for a spreadsheet usable summary", .flag = suite::CMD_CHAR,
-        .value = &TallyroSettings::spreadsheet_name, .max_len = 80, .default_text = "DEFAULT"},
-    Row{.name = "/SIMULATOR", .usage = "/Simulator[=file]",
-        .help = "generates an input file for MIMETRA", .flag = suite::CMD_CHAR,
-        .value = &TallyroSettings::simulator_name, .max_len = 80, .default_text = "DEFAULT"},
+    output_row("/OUTPUT", "/Output[=file]", "Specifies an output file",
+               &TallyroSettings::output_name),
+    output_row("/DBASE_OUTPUT", "/Dbase_output[=file]", "Specifies a DBASE output file",
+               &TallyroSettings::dbase_name),
+    output_row("/SPREADSHEET", "/Spreadsheet[=file]",
+               "specifies a file for a spreadsheet usable summary", &TallyroSettings::spreadsheet_name),
+    output_row("/SIMULATOR", "/Simulator[=file]", "generates an input file for MIMETRA",
+               &TallyroSettings::simulator_name),
     Row{.name = "/FULL", .usage = "/Full", .help = "full detail (one line per IO)",
         .flag = suite::CMD_TOGGLE, .value = &TallyroSettings::full_detail},
     Row{.name = "/HOTFILES", .usage = "/Hotfiles",
@@ -49,16 +53,29 @@
         .help = "answer for existing outputs: New, Append, Quit", .flag = suite::CMD_CHAR,
         .value = &TallyroSettings::existing, .max_len = 80},
     // Machine-readable and drawn forms of the report; "/J", "/C" and "/P" start no other keyword.
-    Row{.name = "/JSON", .usage = "/Json[=file]", .help = "the report's figures as one JSON document",
-        .flag = suite::CMD_CHAR, .value = &TallyroSettings::json_name, .max_len = 80, .default_text = "DEFAULT"},
-    Row{.name = "/CSV", .usage = "/Csv[=file]", .help = "one CSV row per record of the log", .flag = suite::CMD_CHAR,
-        .value = &TallyroSettings::csv_name, .max_len = 80, .default_text = "DEFAULT"},
-    Row{.name = "/PICTURE", .usage = "/Picture[=file]", .help = "draws the capture in one HTML file",
-        .flag = suite::CMD_CHAR, .value = &TallyroSettings::picture_name, .max_len = 80, .default_text = "DEFAULT"},
+    output_row("/JSON", "/Json[=file]", "the report's figures as one JSON document",
+               &TallyroSettings::json_name),
+    output_row("/CSV", "/Csv[=file]", "one CSV row per record of the log",
+               &TallyroSettings::csv_name),
+    output_row("/PICTURE", "/Picture[=file]", "draws the capture in one HTML file",
+               &TallyroSettings::picture_name),
 };
 // A table that breaks the rules of cmd_rows_valid stops the build instead of failing at a user's
 // prompt.
 static_assert(suite::cmd_rows_valid(tallyro_rows));
+
+// True when no two rows store into the same member. cmd_rows_valid does not compare targets, so
+// a copied row that kept its neighbour's member would otherwise build and overwrite that value.
+template <std::size_t N>
+constexpr bool targets_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (std::holds_alternative<std::monostate>(rows[r].value)) continue;  // stores nothing
+    for (std::size_t o = r + 1; o < N; ++o)
+      if (rows[r].value == rows[o].value) return false;
+  }
+  return true;
+}
+static_assert(targets_distinct(tallyro_rows));
 
 }  // namespace
 
